When a dictation archive test finds that the files on disk are not the ones it expects to be unchanged, the failure is hard to read: it dumps both complete listings, and for a refused file name it does not say whether saving or removing caused the change. Failures of these unchanged-listing checks should name the files that appeared or vanished and, for refused names, the operation responsible.

Two tests compare a complete listing from `filesUnder` with an earlier one: the loop over refused names, which compares with `before`, and the second migration run, which compares with `after`. Both use a bare `EXPECT_EQ` on two `QStringList` values, so a failure prints two whole lists and leaves the reader to find the difference. GoogleTest probably has no readable form for `QString` here and prints each path as a container of characters, which makes that search harder still.

The refused-name check has a second weakness. The listing is taken only once, after both `save` and `remove` have run, so a stray file could come from either call. Worse, if `save` wrote a file while still returning nothing, and `remove` then deleted it, the final listing would equal `before` and the test would pass. Taking a listing after each call solves both problems. `save` is documented to return nothing when the name is not a bare file name, and the existing check already requires that no net change is left after both calls, so the additional check should hold with the archive as it stands.

For the message I want a small helper beside `filesUnder` that takes both listings and returns one line per differing path. Joining the whole list into the message would make the paths legible, but the reader would still have to compare two lists by eye. I also keep `EXPECT_EQ` on the full lists as the actual check, so the helper only explains a failure and cannot hide one. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not compute the difference. The linear `contains` lookups are fine for folders this small.

Suppose `save` leaves `/tmp/h/stray.m4a` behind. Today the check after `remove` fails with two full lists and no hint about the operation. With the helper, the check after `save` fails with "after save" followed by `appeared: /tmp/h/stray.m4a`. If `remove` does not delete that file, the check after `remove` reports it too, so the first message is the one to trust. If instead a second migration run deleted `/tmp/h/tirn/DictationAudio/A.m4a`, the message would contain `gone: /tmp/h/tirn/DictationAudio/A.m4a`.

One edge case needs care: a tested name contains a line break, and a path with that name would spread over two lines and look like two entries. The helper therefore writes the break as a visible `\n`, so each reported path stays on one line. The listings hold paths only, so a file whose bytes change under the same name is not something this message can show; that remains the job of checks that read contents. The helper needs no test of its own, because the equality checks still decide whether a test passes.

@@ -79,6 +79,26 @@
     // The iterator promises no order, and the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// The message for a check that a listing from filesUnder is unchanged: one line for each path that
+// is in only one of the two, as whole lists are hard to compare by eye. Equal listings give an
+// empty text.
+std::string listingChange(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    const auto report = [&lines](QLatin1String change, QString file) {
+        // One of the tested names holds a line break, which would spread its path over two lines.
+        file.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << change + file;
+    };
+    for (const QString& file : after)
+        if (!before.contains(file))
+            report(QLatin1String("appeared: "), file);
+    for (const QString& file : before)
+        if (!after.contains(file))
+            report(QLatin1String("gone: "), file);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The id is fixed, so the file name that save derives from it is known in advance.
@@ -203,13 +223,18 @@
         // does not fall back to the id.
         EXPECT_FALSE(DictationAudioArchive::save(record));
         EXPECT_EQ(record.audioFileName, std::optional<QString>(name));
+        // Listed before remove as well: a file that save writes and remove deletes again would
+        // otherwise go unnoticed.
+        const QStringList afterSave = filesUnder(QFileInfo(home).absolutePath());
+        EXPECT_EQ(afterSave, before) << "after save\n" << listingChange(before, afterSave);
 
         // The fields are cleared although no file is deleted. For ".." the unchanged listing also
         // shows that keep.m4a and the folders around it survived.
         DictationAudioArchive::remove(record);
         EXPECT_FALSE(record.audioFileName);
         EXPECT_FALSE(record.audioData);
-        EXPECT_EQ(filesUnder(QFileInfo(home).absolutePath()), before);
+        const QStringList afterRemove = filesUnder(QFileInfo(home).absolutePath());
+        EXPECT_EQ(afterRemove, before) << "after remove\n" << listingChange(before, afterRemove);
     }
     EXPECT_EQ(readAll(home + QStringLiteral("/x")), QByteArray("victim"));
 }
@@ -287,7 +312,8 @@
     const DictationAudioArchive::Migration second = DictationAudioArchive::migrateLegacyFolder();
     EXPECT_EQ(second.moved, 0);
     EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(filesUnder(AppPaths::dataHome()), after);
+    const QStringList afterSecond = filesUnder(AppPaths::dataHome());
+    EXPECT_EQ(afterSecond, after) << "after the second run\n" << listingChange(after, afterSecond);
 
     // The record finds its recording where it now is, without its stored audio.
     Transcription record = recordWith(QStringLiteral("A.m4a"), std::nullopt);
